The settings part of a function window's report is always empty, although the window knows how its series were defined. A printed report names the source logger window, but not the channels a series was computed from or the constants that went into it, so the result cannot be retraced on paper.

Give the settings one row per series that has a definition: the series name, the source logger window with its channel numbers in source order, and the numbered constants. Constants should follow the locale's decimal separator, and a very small one must not read as 0. Series without a definition get no row.

At present `einstellungsZeilen()` returns an empty list whatever the model holds, and its comment says that function documents have no settings rows. That is not quite right. Each `FunktionsSerie` carries a `FunktionsDefinition` with the constants, the source channels and the caption of the source logger window, and this is what a function window has in place of logger settings.

The only trace of the definition in the present lines is in `infoZeilen()`, which appends the name, the unit and `s.def.quellCaption` for each series. A reader of the report therefore learns which logger window a series comes from. The channels in `def.index` and the values in `def.konstanten` are not in that row. In that row, two series computed from the same window with different constants can be told apart only by the names and units somebody gave them.

I put the definition into `einstellungsZeilen()` and not into further cells of `infoZeilen()`. The rows of `infoZeilen()` have a settled shape of three cells, and whoever lays them out probably counts on that. The settings list is empty today, and `BerichtQuelle` describes it as the rows of the settings, empty when the document has none. Filling it uses the interface as it is meant and leaves the information rows with the content they have.

Each settings row has three cells: the series name, the sources and the constants. The sources cell is the caption followed by the channel numbers, for example "Logger 1 #1, #3". One caption is enough, because all sources of a definition lie in one logger window. I keep the channels in the order of `def.index` and do not remove repeats, since the position of a source can matter to the calculation: a difference of channels 1 and 3 is not the difference of 3 and 1.

The constants are written as "c1 = ...", counted from 1, because constant 1 stands first in `def.konstanten`. They are joined with a semicolon and a blank. A comma would be hard to read in a locale whose decimal separator is itself a comma. If a series has no constants, its third cell is empty, so every row still has three cells and the columns line up.

I leave out `def.art`. It is a bare number, and I know of no text in this class that says what the number means. Printing it would add a cell that a reader cannot interpret. A readable name for the kind would have to come from the program's text table, and the right text number would still have to be looked up.

Writing the constants needs some care. The display decimals `dp` of the series belong to its results, so a constant of 0.125 in a series with `dp` 1 would be shown rounded. `loggertext::Wert` does give the locale's decimal separator, but it needs a number of decimals from 1 to 8 and writes none for any other count. So I look for the fewest decimals, from 0 to 8, whose text converts back to exactly the same double, and I pass that number to `loggertext::Wert`.

Some values are not reproduced by eight decimals. For a magnitude of 1 or more, eight decimals are precise enough to read, so such a constant is simply written with eight. Below 1 this could mislead: 1e-9 would become 0.00000000. Such a constant is written with an exponent, its mantissa rounded to eight decimals. Values from 1e15 upwards also take the exponent, because otherwise a constant such as 6.022e23 would fill the cell with digits. The mantissa goes through `loggertext::Wert` as well, so the separator is the same in both forms. A value that is not finite skips the exponent branch, because its text has no exponent to split off.

Take a series "Difference" with caption "Logger 1", channels 1 and 3, and constants 2.5 and 0. Today `einstellungsZeilen()` returns an empty list for it. With the new lines and a decimal point as separator, it returns one row with the cells "Difference", "Logger 1 #1, #3" and "c1 = 2.5; c2 = 0". If the first constant is 1e-9, no count up to eight decimals reproduces it. The exponent text is then "1.00000000e-09", its mantissa 1 needs no decimals, and the cell begins with "c1 = 1e-09".

A window loaded from a function file has series without definitions. I could test `DefinitionenBekannt`, but that flag covers the whole window, while the question arises for each series. I therefore check the series itself: when both `def.index` and `def.konstanten` are empty, it gets no row. A loaded window whose series all lack definitions still returns an empty list, and a defined series beside them is reported correctly, whatever the flag says.

Callers need no change to compile, since the signature stays as it is. `DiagrammBericht.cpp` builds a `FunktionsBericht` only to take its `diagramm()`, and that function does not use the settings rows. The code that prints a report's settings will now receive rows from function documents. It probably handles a list of string lists of any width, because the interface fixes no column count, but whether it puts a heading over the settings that fits only loggers still has to be checked.

The comments change along with the behaviour. The remark that function documents have no settings rows becomes false and goes away. The file's opening comment says where the definitions appear and when they are left out, and the comment in `infoZeilen()` points to the settings rows for the channels and constants, so that nobody adds them there a second time.

Tests should pin down the row for a series with two channels and two constants, including the channel order, and the empty third cell for a series without constants. Further cases are a model with one defined and one undefined series, which must give exactly one row, and a comma as decimal separator. For the numbers I would check 0.125, 1e-9, a negative value and one third, which must come out as 3.33333333e-01 with a decimal point. One check should also hold the three cells of `infoZeilen()` as they are.

@@ -2,7 +2,9 @@
  * Builds the report parts for one function window straight from its model. It keeps only
  * references, so the context and the model must outlive the report. The table header and the rows
  * come from a fresh FunktionsTabelle on each call, so they show the cells the window's table
- * shows. The diagram copies each series and turns its failure markers into NaN.
+ * shows. The diagram copies each series and turns its failure markers into NaN. The settings rows
+ * give the definition of each series, its source channels and constants; a series without a
+ * definition, as read from a function file, has no settings row.
  */
 #include "functions/FunktionsBericht.h"
 
@@ -14,12 +16,60 @@
 #include "logger/LoggerTexte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int TextDatensaetze = 907, TextErster = 904, TextLetzter = 905, TextIntervall = 956, TextKommentar = 972;
 // Values from here on are failure markers, not results.
 constexpr double MarkerGrenze = 1e307;
+// loggertext::Wert writes at most this many decimals.
+constexpr int MaxDezimalen = 8;
+// Constants from here on are written with an exponent instead of all their digits.
+constexpr double ExponentGrenze = 1e15;
+
+// The fewest decimals whose text gives the value back; -1 when MaxDezimalen do not suffice.
+int noetigeDezimalen(double wert)
+{
+    for (int dp = 0; dp <= MaxDezimalen; ++dp)
+        if (QString::number(wert, 'f', dp).toDouble() == wert)
+            return dp;
+    return -1;
+}
+
+// A constant with as many decimals as it needs and the locale's decimal separator. A value below
+// 1 that MaxDezimalen decimals cannot give back gets an exponent, so that it never reads as 0.
+QString konstantenWert(const Kontext &ctx, double wert)
+{
+    const double betrag = std::abs(wert);
+    const int dp = noetigeDezimalen(wert);
+    if (!std::isfinite(wert) || (betrag < ExponentGrenze && (dp >= 0 || betrag >= 1)))
+        return loggertext::Wert(ctx, wert, dp < 0 ? MaxDezimalen : dp);
+    const QString text = QString::number(wert, 'e', MaxDezimalen);
+    const int pos = int(text.indexOf(QLatin1Char('e')));
+    const double mantisse = text.left(pos).toDouble();
+    return loggertext::Wert(ctx, mantisse, noetigeDezimalen(mantisse)) + text.mid(pos);
+}
+
+// "c1 = 2.5; c2 = 0": the constants counted from 1. The semicolon keeps them apart where the
+// decimal separator is a comma.
+QString konstantenText(const Kontext &ctx, const FunktionsDefinition &def)
+{
+    QStringList teile;
+    for (int i = 0; i < int(def.konstanten.size()); ++i)
+        teile << QStringLiteral("c%1 = ").arg(i + 1) + konstantenWert(ctx, def.konstanten.at(i));
+    return teile.join(QStringLiteral("; "));
+}
+
+// "Logger 1 #1, #3": the source logger window and its channels in the order of the sources. All
+// sources lie in one logger window, so its caption stands once.
+QString quellenText(const FunktionsDefinition &def)
+{
+    QStringList kanaele;
+    for (int kanal : def.index)
+        kanaele << QStringLiteral("#%1").arg(kanal);
+    return QString(def.quellCaption + QLatin1Char(' ') + kanaele.join(QStringLiteral(", "))).trimmed();
+}
 }
 
 FunktionsBericht::FunktionsBericht(const Kontext &ctx, const FunktionsFensterModell &funktion)
@@ -57,13 +107,23 @@
 
 QList<QStringList> FunktionsBericht::einstellungsZeilen() const
 {
-    // Function documents have no settings rows.
-    return {};
+    // Each series with a definition: its name, its source channels and its constants. The last
+    // cell stays empty when there are no constants, so every row has three cells.
+    QList<QStringList> zeilen;
+    for (int k = 0; k < m_f.P_Daten_Serien(); ++k) {
+        const FunktionsSerie &s = m_f.serie(k);
+        // Asked per series, not per window: series read from a file have no definition.
+        if (s.def.index.isEmpty() && s.def.konstanten.isEmpty())
+            continue;
+        zeilen.append({s.name, quellenText(s.def), konstantenText(m_ctx, s.def)});
+    }
+    return zeilen;
 }
 
 QList<QStringList> FunktionsBericht::infoZeilen() const
 {
-    // Each series: its name, its unit and the logger window it is computed from.
+    // Each series: its name, its unit and the logger window it is computed from. The channels and
+    // constants of its definition are in the settings rows.
     QList<QStringList> zeilen;
     for (int k = 0; k < m_f.P_Daten_Serien(); ++k) {
         const FunktionsSerie &s = m_f.serie(k);
